When the settings file cannot be read or written, the user is told that it failed and what becomes of the settings, but not why. A settings file that is too large, a missing read permission, a write-protected file or folder, something that is not a folder in the place of the settings folder, and a full disk each call for a different remedy, yet the message is the same. Where the disk shows such a reason, the messages about an unreadable file, a damaged file that cannot be rewritten and a failed save should state it on a line after today's text. Today's wording should stay.

The profile reports trouble through two texts. healthMessage() covers a file that could not be read whole, and writeFailureMessage() covers a flush() that failed. Both name the file and say what happens to the settings, and both stop there. The user learns that something is wrong with one path but not what to do about it.

The cause is that the information is lost early. In the constructor, readBoundedFile() gives an empty optional for a pipe, a file over kLargestProfile and a file without read permission alike, and each of them becomes Health::Unreadable. On the writing side, flush() joins mkpath() and writeWhole() in one condition and returns false for either. By the time a message is built, only the state and the path are left.

The obvious idea is to carry the error along, for example errorString() of the QSaveFile inside writeWhole(). I decide against it for two reasons. The messages are asked for later, in a separate call, so the text would have to be stored in the object. It would also cover only part of the problem, because mkpath() reports a plain bool and readBoundedFile() reports no reason at all.

Instead I look at the disk when the message is built. QFileInfo answers the questions about type, size and permission, and QStorageInfo from the same Qt Core answers the one about free space. The program asks for healthMessage() at startup and for writeFailureMessage() when it reports a failed save, so the state of the disk is probably still the one that caused the failure. If it has changed and nothing explains the failure any more, the helpers return an empty string and the user gets exactly today's text. A missing reason is better than an invented one.

For reading, readProblem() goes from the coarse to the fine. A path that no longer exists gives no reason. After that come a folder in the place of the file, a pipe or device, a missing read permission, and a size above the limit. The size test is file.size() > limit, so a file of exactly the limit is not called too large, which agrees with reading a file of at most that many bytes.

Take a settings file of 2097152 bytes, where kLargestProfile is 1048576. Today the message says that the file could not be read, that the defaults are used and that changes are not saved. With the new code the same text is followed by "The file has 2097152 bytes; a settings file has at most 1048576." That tells the user at once that something else has been written to this path, which the present text gives no hint of.

For writing, writeProblem() has to follow what flush() does. If the file does not exist yet, the folder decides, and the folder may be missing as well, since mkpath() creates it. So folderProblem() climbs to the nearest path that exists and judges that one: whether it is a folder, whether it is writable, and whether its disk has room for the text. The loop also ends when a path is its own parent, so a drive that is not there on Windows cannot keep it running forever.

As a second example, let the profile be /home/me/.config/Ovaline.ini while /home/me/.config is an ordinary file. mkpath() fails, flush() returns false, and today the message only says that Ovaline.ini cannot be written. In the new code the profile does not exist, so folderProblem() receives /home/me/.config, finds that it exists but is no folder, and the message ends with "/home/me/.config is not a folder." The real obstacle is named, and it is not the path in the first line.

If the file exists, its own write protection comes first, because QSaveFile refuses to replace a file that is not writable. After that the folder matters again, since the temporary file is created there. For a symbolic link this is the folder of the file that the link leads to, so I take it from canonicalFilePath(). Otherwise a profile that is linked into the settings folder could get a reason about the wrong folder.

The damaged file that cannot be rewritten needs its own check. setAsideUnreadableLines() writes a copy beside the file before it rewrites the file, and a failure of either step leaves the state at CorruptLeft. rewriteProblem() therefore asks first whether the folder of the profile can take both the copy and the new text, and then falls back to writeProblem(). Adding the two sizes matters because the copy is deleted again when the second step fails, so the free space seen afterwards looks larger than it was. With a link that leads to another disk this sum is stricter than necessary, which I accept for files of this size.

writeFailureMessage() must not assume that a write was tried. flush() also returns false for a profile that is left as it is, and there the useful reason is the one that made it so. It therefore chooses readProblem() for Unreadable, rewriteProblem() for CorruptLeft and writeProblem() otherwise. The first two choices match those in healthMessage(), so the two texts do not contradict each other while the disk stays the same.

I leave the present sentences untouched and put the reason after them on its own line. Existing translations are looked up by the source text, so rewording a sentence would lose its translation. The new sentences go through QCoreApplication::translate() in the same ProfileFile context. The message for CorruptKept gets no reason, because in that case the file was rewritten and the user has nothing to repair.

Some limits remain. QFileInfo::isWritable() does not see every access rule on Windows, and a quota may stop a write although the disk reports free space. In the cases where the probes find nothing, the text stays as it is today. Only the wording shown to the user depends on these probes: what is read, what is written and what flush() returns stay as they are.

Tests should pin down that the present text is still contained in each message and that the reason follows it. A pipe, a file one byte over the limit and a regular file in the place of the settings folder are easy to set up and give fixed sentences. A folder without write permission is worth a case for both CorruptLeft and a failed flush(), but it has to be skipped for a user who may write everywhere, such as root. A healthy profile should still give an empty healthMessage().

@@ -8,9 +8,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace ovaline::app {
 namespace {
+
+// `reason` as a further line of a message; nothing when there is no reason to give.
+QString onNewLine(const QString &reason) {
+    return reason.isEmpty() ? QString() : QString(QLatin1Char('\n') + reason);
+}
 
 // Writes `bytes` to `path` whole, or leaves what was there. Unbuffered: a
 // buffered write that fails only when committed (a full disk) is not
@@ -23,6 +29,67 @@
            file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Why the file at `path` is not read as a profile of at most `limit` bytes, told to the user.
+// Like the functions below, it looks at the disk as it is now, and gives an empty string when
+// nothing there explains the failure.
+QString readProblem(const QString &path, qint64 limit) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    if (file.isDir())
+        return QCoreApplication::translate("ProfileFile", "A folder is in the place of the file.");
+    if (!file.isFile())
+        return QCoreApplication::translate("ProfileFile", "It is a pipe or a device, not a file.");
+    if (!file.isReadable())
+        return QCoreApplication::translate("ProfileFile", "You have no permission to read it.");
+    if (file.size() > limit)
+        return QCoreApplication::translate(
+                   "ProfileFile", "The file has %1 bytes; a settings file has at most %2.")
+            .arg(file.size())
+            .arg(limit);
+    return {};
+}
+
+// Why `size` bytes cannot be written to a new file in `folder`.
+QString folderProblem(const QString &folder, qint64 size) {
+    // A missing folder is created, so the nearest path that exists decides. A path that is its own
+    // parent ends the search: the drive itself may be missing.
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    const QString name = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir())
+        return QCoreApplication::translate("ProfileFile", "%1 is not a folder.").arg(name);
+    if (!nearest.isWritable())
+        return QCoreApplication::translate("ProfileFile", "The folder %1 is write-protected.")
+            .arg(name);
+    const QStorageInfo disk(nearest.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < size)
+        return QCoreApplication::translate("ProfileFile", "There is not enough free disk space.");
+    return {};
+}
+
+// Why the file at `path` cannot be created or replaced with `size` bytes.
+QString writeProblem(const QString &path, qint64 size) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return folderProblem(file.absolutePath(), size);
+    if (file.isDir())
+        return QCoreApplication::translate("ProfileFile", "A folder is in the place of the file.");
+    if (!file.isWritable())
+        return QCoreApplication::translate("ProfileFile", "The file is write-protected.");
+    // QSaveFile follows a link and writes beside the file that the link leads to.
+    return folderProblem(QFileInfo(file.canonicalFilePath()).absolutePath(), size);
+}
+
+// Why the file at `path` cannot be copied aside and then rewritten with `size` bytes. For a moment
+// the copy and the new text are both on the disk.
+QString rewriteProblem(const QString &path, qint64 size) {
+    const QFileInfo file(path);
+    const QString reason = folderProblem(file.absolutePath(), file.size() + size);
+    return reason.isEmpty() ? writeProblem(path, size) : reason;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(const QString &path) : path_(path) {
@@ -33,6 +100,7 @@
     // Only a regular file is opened, and read no further than a profile goes.
     const std::optional<QByteArray> content = folder::readBoundedFile(path_, kLargestProfile);
     if (!content) {
+        // The messages find the reason with readProblem().
         health_ = Health::Unreadable;
         return;
     }
@@ -58,7 +126,7 @@
     if (!writeWhole(candidate, content))
         return;
     // The original is copied aside before the file is rewritten without the unreadable lines. Only
-    // when both steps succeed is the state CorruptKept.
+    // when both steps succeed is the state CorruptKept. rewriteProblem() checks the same two steps.
     if (!writeWhole(path_, text_.text())) {
         // The file stays as it is, so the copy is not needed.
         QFile::remove(candidate);
@@ -99,7 +167,7 @@
         return true;
     const QString folder = QFileInfo(path_).absolutePath();
     // The folder is created first, so a first run with no config folder can still save the
-    // profile.
+    // profile. writeProblem() checks the same two steps.
     if (!QDir().mkpath(folder) || !writeWhole(path_, text_.text()))
         return false;
     changed_ = false;
@@ -123,22 +191,32 @@
                                   "file cannot be rewritten.\n"
                                   "The other settings are used. The file was left as it is; "
                                   "settings changed now are not saved.")
-            .arg(path);
+            .arg(path) + onNewLine(rewriteProblem(path_, text_.text().size()));
     case Health::Unreadable:
         return QCoreApplication::translate(
                    "ProfileFile", "The settings file %1 could not be read.\n"
                                   "The default settings are used and the file is left as it is; "
                                   "settings changed now are not saved.")
-            .arg(path);
+            .arg(path) + onNewLine(readProblem(path_, kLargestProfile));
     }
     // This return is reached only by a Health value outside the four cases.
     return {};
 }
 
 QString ProfileFile::writeFailureMessage() const {
+    // flush() also fails for a profile that is left as it is. The reason is then the one that
+    // healthMessage() gives.
+    const qint64 size = text_.text().size();
+    QString reason;
+    if (health_ == Health::Unreadable)
+        reason = readProblem(path_, kLargestProfile);
+    else if (health_ == Health::CorruptLeft)
+        reason = rewriteProblem(path_, size);
+    else
+        reason = writeProblem(path_, size);
     return QCoreApplication::translate("ProfileFile", "Unable to write the settings file %1.\n"
                                                       "The settings of this session are not saved.")
-        .arg(QDir::toNativeSeparators(path_));
+        .arg(QDir::toNativeSeparators(path_)) + onNewLine(reason);
 }
 
 } // namespace ovaline::app
